The corpus attribute test can pass for a table it never really compared. It asks the drive under test whether a report is NVMe and picks the row checks from that answer. An NVMe table mistaken for an ATA one therefore has its rows passed over as legend lines. A wrong attribute count also ends the whole category, so later reports go unread. The report's own text should decide how its rows are checked, a drive that disagrees with it should fail, and one bad table should not hide the others. Recognition of the table kinds should be tested even without the corpus.

The corpus test replays recorded smartctl output to a drive and then compares the drive's attributes with the same text. That only proves something if the expected side comes from the text alone. In the present code one decision on the expected side does not: the row loop branches on `drive.driveIsNVMe()`, which is a result of the very parser being tested.

The consequence depends on which way the drive is wrong. Suppose the report holds an NVMe health log and the drive takes it for ATA, yet still yields one attribute per line. The count comparison passes and the loop goes down the ATA path. There, a row whose first field does not start with a digit is skipped with `continue`, because such rows are meant to be legend lines of the brief format.

NVMe rows start with words, so they all meet that condition. Take the row "Critical Warning: 0x00". Splitting on blanks gives "Critical" as `fields[0]`, its first character is not a digit, and the row is dropped without one comparison. The same happens to "Temperature: 35 Celsius". The table passes although neither names nor values were looked at.

The opposite mistake is louder but confusing. An ATA row such as "  9 Power_On_Hours 0x0032 098 098 000 Old_age Always - 1234" has no ": " in it, so `indexOf` returns -1 and `left(-1)` returns the whole row. The check would then compare an attribute's name with a full table line. It probably fails, but the message says nothing about the drive having misjudged the kind of report.

The running total in `nvmeTables` does not close this gap, because it also adds up the drive's own answer. A total cannot say which report was misjudged, and it is the individual report that matters here. What I want is a statement about each table that has a header.

The information is already at hand. The header search accepts exactly two kinds of line, one containing "ID# ATTRIBUTE_NAME" and one containing "NVMe Log", and then forgets which one it found. Further down, the ATA header is split into columns to see whether WHEN_FAILED is among them. Together these give three formats: NVMe, brief ATA and full ATA, plus the case of no header at all.

So I gather that knowledge in one small helper, `printedTable`, which takes the lines of a section and returns the format and the rows. It keeps the existing rules: the first matching header wins, the rows are everything after it, and REPLAY-IOCTL lines are removed. A four-valued `RowFormat` is clearer than a header index of -1 plus two separate booleans, since combinations such as a full NVMe table cannot be expressed.

With the format taken from the text, the test can state the agreement directly: `driveIsNVMe()` must equal whether the header is the NVMe one. I make this an `EXPECT_EQ` rather than an assertion, because the row comparisons after it are still safe and add detail. For the misjudged NVMe report above, the new code reports the disagreement, and the row "Critical Warning: 0x00" is compared under the name "Critical Warning" instead of being skipped.

A smaller alternative would be to keep the branch on the drive and merely add the agreement check. That would report the error, but the row checks would still follow the wrong answer and skip everything. Tightening the digit condition instead is less attractive, because legend lines are legitimate rows that the count includes, and I would have to describe their exact shape. I leave the condition as it is and only note in its comment that NVMe rows do not reach it.

The second weakness is the `ASSERT_EQ` on the attribute count. It sits inside the loop over the reports, and in a test body a failed assertion returns from the function. If the third report of a category has 12 rows and the drive gives 11 attributes, the test stops there and the fourth report onwards is never parsed. Somebody repairing the parser would then discover broken reports one at a time.

The guard itself is needed, though. `driveAttribute(index)` gives nothing when the index is not below the count, so pairing rows with attributes after a mismatch could dereference a null pointer. I therefore keep the same comparison as an `EXPECT_EQ` and follow it with a `continue` when the numbers differ. In the example the test still fails with 11 against 12, the third table's rows are not paired, and the fourth report is read.

Reports without a header keep their treatment: the format is `None`, the drive must have no attributes, and the loop moves on. I do not demand agreement on NVMe there, since a device may identify itself as NVMe while its report carries no table. Nothing in the text would then contradict the drive.

The helper deserves a test of its own, because the corpus test is skipped when the corpus is not beside the checkout, and a wrong format would again choose the wrong checks. Four short literal sections are enough. An NVMe log must give NVMe and 2 rows. A full ATA table with a REPLAY-IOCTL note must give the full format and 1 row. A brief table with one legend line must give the brief format and 2 rows, and a section without a header must give `None` and no rows.

One thing still has to be checked against the corpus itself: that the drive agrees with the header in every report. It probably does, since the attribute count already has to match the rows below either header, and a drive looking for the wrong kind of table would hardly reach that count. If a report does disagree, that is exactly the finding this test should make, and the scoped trace with the report's path names it.

@@ -18,6 +18,44 @@
 class CorpusAttributes : public Attributes, public ::testing::WithParamInterface<const char *>
 {
 };
+
+// How the rows of a table are written, as the table's own header tells it.
+enum class RowFormat
+{
+    None, // no header, so no table
+    NVMe,
+    ATABrief,
+    ATAFull,
+};
+
+struct PrintedTable
+{
+    RowFormat format = RowFormat::None;
+    QStringList rows;
+};
+
+// Finds the first header, either the ATA column header or the NVMe log title, and takes the lines
+// after it as rows. Only the text is consulted, never the drive under test.
+PrintedTable printedTable(const QStringList &section)
+{
+    PrintedTable table;
+    for (qsizetype index = 0; index < section.size(); ++index) {
+        const bool nvme = section[index].contains("NVMe Log");
+        if (!nvme && !section[index].contains("ID# ATTRIBUTE_NAME"))
+            continue;
+        const QStringList columns =
+            section[index].split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+        // Only the full ATA format has a WHEN_FAILED column.
+        table.format = nvme                              ? RowFormat::NVMe
+                       : columns.contains("WHEN_FAILED") ? RowFormat::ATAFull
+                                                         : RowFormat::ATABrief;
+        table.rows = section.mid(index + 1);
+        // REPLAY-IOCTL lines are notes of a replay, not rows.
+        table.rows.removeIf([](const QString &line) { return line.contains("REPLAY-IOCTL"); });
+        break;
+    }
+    return table;
+}
 
 } // namespace
 
@@ -42,44 +80,36 @@
         KZSMARTDrive drive = KZSMARTDrive::initForCommandLine();
         drive.setLocation("/dev/corpus");
         drive.setSmartctlOverride(fake.program());
-        // The identity output is parsed before the table; the checks below depend on driveIsNVMe
-        // to pick the NVMe or the ATA row format.
+        // The identity output is parsed before the table. The checks below take the row format
+        // from the table's header and hold driveIsNVMe against it.
         drive.parseInfo();
         drive.parseAttributes();
 
-        const QStringList section = CorpusSections::lines(table).value_or(QStringList());
-        qsizetype header = -1;
-        // Finds the first header, either the ATA column header or the NVMe log title; the loop
-        // ends as soon as header is set.
-        for (qsizetype index = 0; index < section.size() && header < 0; ++index) {
-            if (section[index].contains("ID# ATTRIBUTE_NAME") ||
-                section[index].contains("NVMe Log"))
-                header = index;
-        }
+        const PrintedTable printed =
+            printedTable(CorpusSections::lines(table).value_or(QStringList()));
         // A table without any header must give no attributes at all.
-        if (header < 0) {
+        if (printed.format == RowFormat::None) {
             EXPECT_EQ(drive.driveAttributeCount(), 0);
             continue;
         }
         ++tables;
         nvmeTables += drive.driveIsNVMe() ? 1 : 0;
-        QStringList rows = section.mid(header + 1);
-        // REPLAY-IOCTL lines are dropped before counting; every other line after the header must
-        // become one attribute, so 12 lines with one REPLAY-IOCTL line among them must give 11
-        // attributes.
-        rows.removeIf([](const QString &line) { return line.contains("REPLAY-IOCTL"); });
-        ASSERT_EQ(drive.driveAttributeCount(), rows.size());
-
-        const QStringList columns =
-            section[header].split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-        // Only the full format has a WHEN_FAILED column; for the brief format the checks stop
-        // after the threshold.
-        const bool fullTable = columns.contains("WHEN_FAILED");
+        // The drive must see the kind of table the header announces.
+        const bool nvmeTable = printed.format == RowFormat::NVMe;
+        EXPECT_EQ(drive.driveIsNVMe(), nvmeTable);
+        // Every line after the header but the REPLAY-IOCTL ones must become one attribute, so 12
+        // lines with one REPLAY-IOCTL line among them must give 11 attributes. With a wrong count
+        // the rows cannot be paired, but the remaining reports are still read.
+        const QStringList &rows = printed.rows;
+        EXPECT_EQ(drive.driveAttributeCount(), rows.size());
+        if (drive.driveAttributeCount() != rows.size())
+            continue;
+
         for (qsizetype index = 0; index < rows.size(); ++index) {
             const KZSMARTAttribute *attribute = drive.driveAttribute(index);
             const QStringList fields =
                 rows[index].split(QRegularExpression("[ \\t]+"), Qt::SkipEmptyParts);
-            if (drive.driveIsNVMe()) {
+            if (nvmeTable) {
                 // The row's name is everything before the first ": ". Temperature and Power On
                 // Hours must take the ATA IDs 194 and 9, and any other row keeps its name.
                 const QString name = rows[index].left(rows[index].indexOf(": "));
@@ -93,7 +123,8 @@
                 continue;
             }
             // These rows still count toward the total above, but they hold only sentinel fields,
-            // so no column is compared.
+            // so no column is compared. NVMe rows start with a word too, but they are compared
+            // above and never come this far.
             if (fields.isEmpty() || !fields[0].front().isDigit())
                 continue; // legend lines of the brief format: sentinels only
             EXPECT_EQ(attribute->getIDNumber(), fields[0].toInt()) << rows[index].toStdString();
@@ -104,7 +135,8 @@
             // A threshold that is not a number, such as "---", must come out as -1.
             const qint64 thresh = fields.value(5).toLongLong(&numeric);
             EXPECT_EQ(attribute->getThresh(), numeric ? thresh : -1);
-            if (!fullTable)
+            // For the brief format the checks stop after the threshold.
+            if (printed.format != RowFormat::ATAFull)
                 continue;
             // The flag column is read as hexadecimal text.
             EXPECT_EQ(attribute->getFlag(), fields.value(2).toUInt(nullptr, 16));
@@ -135,6 +167,36 @@
 // One test instance per corpus category.
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusAttributes, CorpusSections::categories);
 
+// The row format decides which checks the corpus tables get; it needs no corpus to be tested.
+TEST(CorpusTableFormat, ComesFromTheTablesOwnHeader)
+{
+    const PrintedTable nvme = printedTable({"=== START OF SMART DATA SECTION ===",
+                                            "SMART/Health Information (NVMe Log 0x02)",
+                                            "Critical Warning:                   0x00",
+                                            "Temperature:                        35 Celsius"});
+    EXPECT_EQ(nvme.format, RowFormat::NVMe);
+    EXPECT_EQ(nvme.rows.size(), 2);
+
+    const PrintedTable full = printedTable(
+        {"ID# ATTRIBUTE_NAME  FLAG   VALUE WORST THRESH TYPE    UPDATED WHEN_FAILED RAW_VALUE",
+         "REPLAY-IOCTL: Warning",
+         "  9 Power_On_Hours  0x0032 098   098   000    Old_age Always  -           1234"});
+    EXPECT_EQ(full.format, RowFormat::ATAFull);
+    EXPECT_EQ(full.rows.size(), 1);
+
+    // The legend line below a brief table is a row like any other.
+    const PrintedTable brief =
+        printedTable({"ID# ATTRIBUTE_NAME  FLAGS  VALUE WORST THRESH FAIL RAW_VALUE",
+                      "  9 Power_On_Hours  -O--CK 098   098   000    -    1234",
+                      "                    ||||||_ K auto-keep"});
+    EXPECT_EQ(brief.format, RowFormat::ATABrief);
+    EXPECT_EQ(brief.rows.size(), 2);
+
+    const PrintedTable none = printedTable(QStringList{"SMART Disabled."});
+    EXPECT_EQ(none.format, RowFormat::None);
+    EXPECT_TRUE(none.rows.isEmpty());
+}
+
 TEST_F(Attributes, CorpusFailuresAreJudged)
 {
     SKIP_WITHOUT_CORPUS();
